The column-order and line-order tests reach a resolver either through `select_resolver` or as a `SimpleResolver` that is given no columns. A resolver handed an existing `PageColumns` result is not constructed directly, and the columns returned by `reorder_with_columns` go unchecked, so a stale or misnumbered block would pass unnoticed. Please cover both. A resolver should read a page the same way whether it is given the columns or finds them itself, and returned columns should match the reordered list, including a rule drawn inside a column. Cover right-to-left reading of a page with a full-width paragraph between columns too.

The resolvers have more than one way in. `SimpleResolver` and `ColumnAwareResolver` can each be constructed with a `PageColumns` that was found beforehand, and `ColumnAwareResolver` also has `reorder_with_columns`, which returns the page's columns for the reordered list. The tests I am touching go through `select_resolver` or construct a plain `SimpleResolver(false)` or `SimpleResolver(true)`. None of them states what the other ways in must do.

That matters because `PageColumns` speaks in primitive indices. `block_of()` is indexed by position in the list, and `block_text()` returns positions. Once the list is permuted, every one of those numbers has to be translated. If the translation is wrong, the page still reads in the right order, so a test that compares only contents passes, while whoever uses the returned columns looks up the wrong block.

A second gap concerns direction. The full-width paragraph test reads its page only left to right. A band set in columns should be read from the right column when `rtl` is set, but the bands themselves must still come from top to bottom. A mistake that reversed the bands along with the columns would not show in that test.

I want one check that compares the ways in against the same expected order, instead of copying each test for each constructor. So I add a helper, `expect_column_order`, that takes a page, a direction, the wanted heads and a name. It finds the columns once, lets one resolver search for itself, gives a second resolver the columns already found, and asks a third to return its columns. All three must produce the wanted order.

For the returned columns I need to know which primitive ended up where. Comparing texts would be ambiguous on pages with repeated content, so the helper writes the original index into `emission_order` on its own copy before reordering. Reordering promises to change nothing else about a primitive, so the number travels with it. The block at each new position must then equal the block that the first search gave to that original index. I also require the block numbers to be in ascending order, because blocks are listed in reading order and the list is read block by block.

An alternative would be to search the reordered page again and compare the two results. That is close, but it says less. It relies on the search giving the same answer for a different input order, and a failure would not show whether the search or the translation was at fault. Comparing with the blocks from the first search ties each primitive to the block it had before it moved.

The helper for pages without columns is smaller. `expect_line_order` first asserts that no columns are found, then hands that result to a `SimpleResolver`, which is allowed to reuse its top-to-bottom order. It also runs a `ColumnAwareResolver` on the same page, which must report no columns and read the lines in the same order. The plain `SimpleResolver` constructor is already checked in `OneLineReadsLeftToRight`, so I leave it out of the helper.

That test is a good place for the reused order. "John Doe" starts at y 0.1 and "Name:" at 0.106, so a pure top-to-bottom order puts the value first. Their boxes overlap by 0.014, the full height of the label, so they share a line and the label must come first when reading left to right. If a resolver took the reused order as final, it would return "John Doe", "Name:", "below". The new check rejects that, and the right-to-left call expects exactly that order for the proper reason. I run both calls before the existing `reorder` lines, while the page is still in its original order.

The table-cell and word-space pages currently have only their resolver name checked. Both are built row by row with the left run first, so their emission order is also their reading order. I reverse a copy, so that a resolver that does nothing fails, and use `contents(c.page)` as the expectation. The name check stays as it is.

For the real gutters I call the column helper after the page is reversed and before `select_resolver` reorders it. The position matters: if the helper ran after the reordering, it would receive a page that is already in order and could not catch a resolver that does nothing. The helper takes the page by const reference and works on copies, so the existing check still starts from the same reversed input.

The full-width page gets both directions. Left to right it repeats the order the test already expects, now for all three ways of running the resolver. Right to left, the wanted order is b0 to b2, a0 to a2, wide1, wide2, d0 to d2, c0 to c2. The columns swap inside each band, while the paragraph keeps its place between them. Today that second input is not tried at all.

One case deserves literal numbers, since a comparison between two results can hide a shared mistake. I take two columns of four lines and a rule at y 0.113 inside the right column, between b0 and b1. Left to right the reordered list is a0 to a3, b0, the rule, b1 to b3. The rule is therefore at index 5, and the text of the last block is 4, 6, 7, 8. Right to left the rule is at index 1, the first block's text is 0, 2, 3, 4 and the second column's is 5 to 8. Columns that still carried the indices of the reversed input would not give these lists.

The rule is there because a drawn item gets a block by where its centre lies, but it does not belong in `block_text`. It starts at x 0.52 and ends at 0.82, so it stays inside the right column and does not cross the gutter, which could otherwise count against the columns. I leave NaN boxes out of these comparisons, since a box without a usable centre is a separate question.

I use a gap of 0.03 throughout, the same value these tests pass to `select_resolver`, so the pages should be cut in the same way. The page_columns header becomes a direct include because the tests now name `PageColumns` themselves. Only tests change here. The expectations follow from the documented behaviour of the resolvers and of `PageColumns`, but the suite still has to be run to confirm them against the implementation.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "structure/layout/page_columns.hpp"
 #include "structure/test_primitives.hpp"
 
 namespace kivo::structure {
@@ -69,6 +70,58 @@
   for (const std::string& content : contents(primitives))
     out.push_back(content.substr(0, content.find('x')));
   return out;
+}
+
+constexpr float kColumnGap = 0.03f;
+
+// Checks that a column-aware resolver puts `page` into the order `want` (by heads) whether it
+// searches for the columns itself or is given them, and that the columns it returns fit the
+// reordered list: every primitive keeps its block, and the blocks follow each other in order.
+void expect_column_order(const std::vector<model::Primitive>& page, bool rtl,
+                         const std::vector<std::string>& want, const char* name) {
+  SCOPED_TRACE(name);
+  const layout::PageColumns found = layout::PageColumns::find(page, kColumnGap, rtl);
+  EXPECT_TRUE(found.has_columns());
+
+  std::vector<model::Primitive> searched = page;
+  ColumnAwareResolver(kColumnGap, rtl).reorder(searched);
+  EXPECT_EQ(heads(searched), want);
+
+  std::vector<model::Primitive> given = page;
+  ColumnAwareResolver(kColumnGap, rtl, found).reorder(given);
+  EXPECT_EQ(heads(given), want);
+
+  // The emission order remembers where each primitive stood before.
+  std::vector<model::Primitive> numbered = page;
+  for (std::size_t idx = 0; idx < numbered.size(); ++idx)
+    numbered[idx].emission_order = idx;
+  const layout::PageColumns returned =
+      ColumnAwareResolver(kColumnGap, rtl).reorder_with_columns(numbered);
+  EXPECT_EQ(heads(numbered), want);
+  EXPECT_TRUE(returned.has_columns());
+  EXPECT_EQ(returned.block_count(), found.block_count());
+  std::vector<std::size_t> blocks;
+  for (const model::Primitive& primitive : numbered)
+    blocks.push_back(found.block_of()[primitive.emission_order]);
+  EXPECT_EQ(returned.block_of(), blocks);
+  EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+}
+
+// Checks that `page`, which has no columns, is read as `want` by a simple resolver given the
+// outcome of the search, and by a column-aware one that finds nothing to cut.
+void expect_line_order(const std::vector<model::Primitive>& page, bool rtl,
+                       const std::vector<std::string>& want, const char* name) {
+  SCOPED_TRACE(name);
+  const layout::PageColumns found = layout::PageColumns::find(page, kColumnGap, rtl);
+  EXPECT_FALSE(found.has_columns());
+
+  std::vector<model::Primitive> given = page;
+  SimpleResolver(rtl, found).reorder(given);
+  EXPECT_EQ(contents(given), want);
+
+  std::vector<model::Primitive> uncut = page;
+  EXPECT_FALSE(ColumnAwareResolver(kColumnGap, rtl).reorder_with_columns(uncut).has_columns());
+  EXPECT_EQ(contents(uncut), want);
 }
 
 TEST(ReadingOrder, SelectsResolver) {
@@ -179,6 +232,7 @@
       page.push_back(text("title", box(0.0837f, c.top_title, 0.8163f, 0.03f)));
     add_columns(page, {c.lefts[0], c.lefts[1]}, 0.4f, 4, 0.1f);
     std::reverse(page.begin(), page.end());
+    expect_column_order(page, false, c.want, c.name);
     select_resolver(page, 0.8f, 0.03f)->reorder(page);
     EXPECT_EQ(heads(page), c.want) << c.name;
   }
@@ -198,6 +252,15 @@
     page.push_back(std::move(primitive));
   }
   std::reverse(page.begin(), page.end());
+  expect_column_order(page, false,
+                      {"a0", "a1", "a2", "b0", "b1", "b2", "wide1", "wide2", "c0", "c1", "c2", "d0",
+                       "d1", "d2"},
+                      "left to right");
+  // Right to left the columns of a band change places; the bands still come from the top.
+  expect_column_order(page, true,
+                      {"b0", "b1", "b2", "a0", "a1", "a2", "wide1", "wide2", "d0", "d1", "d2", "c0",
+                       "c1", "c2"},
+                      "right to left");
   select_resolver(page, 0.8f, 0.03f)->reorder(page);
   EXPECT_EQ(heads(page), (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2", "wide1",
                                                    "wide2", "c0", "c1", "c2", "d0", "d1", "d2"}));
@@ -221,8 +284,13 @@
     word_spaces.push_back(text(std::string(30, 'v'), box(0.305f, y, 0.2f, 0.011f)));
   }
   const Case cases[] = {{"table cells", narrow_cells}, {"word spaces", word_spaces}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(select_resolver(c.page, 0.8f, 0.03f)->name(), "simple") << c.name;
+    // Both pages are built row by row, the left run first: the order they are read in.
+    std::vector<model::Primitive> reversed = c.page;
+    std::reverse(reversed.begin(), reversed.end());
+    expect_line_order(reversed, false, contents(c.page), c.name);
+  }
 }
 
 TEST(ReadingOrder, StaggeredBaselinesKeepEachColumn) {
@@ -239,6 +307,52 @@
             (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "b0", "b1", "b2", "b3", "b4"}));
 }
 
+TEST(ReadingOrder, ReturnedColumnsFitTheReorderedList) {
+  // Two columns with a rule under the first line of the right one: the rule belongs to that
+  // column's block but is not among its text.
+  struct Case {
+    const char* name;
+    bool rtl;
+    std::vector<std::string> want;
+    std::vector<std::size_t> first_text;   // indices of the text of the column read first
+    std::vector<std::size_t> second_text;  // and of the one read second
+    std::size_t rule;                      // index of the rule
+  };
+  const Case cases[] = {
+      {"left column first",
+       false,
+       {"a0", "a1", "a2", "a3", "b0", "<0.52,0.11>", "b1", "b2", "b3"},
+       {0, 1, 2, 3},
+       {4, 6, 7, 8},
+       5},
+      {"right column first",
+       true,
+       {"b0", "<0.52,0.11>", "b1", "b2", "b3", "a0", "a1", "a2", "a3"},
+       {0, 2, 3, 4},
+       {5, 6, 7, 8},
+       1},
+  };
+  for (const Case& c : cases) {
+    std::vector<model::Primitive> page;
+    add_columns(page, {0.0837f, 0.5f}, 0.4f, 4, 0.1f);
+    page.push_back(testing::line(box(0.52f, 0.113f, 0.3f, 0.0f)));
+    std::reverse(page.begin(), page.end());
+    expect_column_order(page, c.rtl, c.want, c.name);
+
+    const layout::PageColumns columns =
+        ColumnAwareResolver(kColumnGap, c.rtl).reorder_with_columns(page);
+    const auto text_in = [&columns](std::size_t block) {
+      const auto indices = columns.block_text(block);
+      return std::vector<std::size_t>(indices.begin(), indices.end());
+    };
+    const std::vector<std::size_t>& block_of = columns.block_of();
+    ASSERT_EQ(block_of.size(), page.size()) << c.name;
+    EXPECT_EQ(text_in(block_of.front()), c.first_text) << c.name;
+    EXPECT_EQ(text_in(block_of.back()), c.second_text) << c.name;
+    EXPECT_EQ(block_of[c.rule], c.rtl ? block_of.front() : block_of.back()) << c.name;
+  }
+}
+
 TEST(ReadingOrder, OneLineReadsLeftToRight) {
   // A 10 pt label and a 14 pt value on one baseline: the taller value starts higher but sits on the
   // label's line, so the label comes first; a line below comes after both.
@@ -247,6 +361,8 @@
       text("Name:", box(0.1f, 0.106f, 0.1f, 0.014f)),
       text("below", box(0.1f, 0.13f, 0.1f, 0.014f)),
   };
+  expect_line_order(page, false, {"Name:", "John Doe", "below"}, "left to right");
+  expect_line_order(page, true, {"John Doe", "Name:", "below"}, "right to left");
   SimpleResolver(false).reorder(page);
   EXPECT_EQ(contents(page), (std::vector<std::string>{"Name:", "John Doe", "below"}));
   SimpleResolver(true).reorder(page);
